An entry whose central directory header keeps its compressed size, uncompressed size or local header offset in the Zip64 extra field is refused by the direct reader. The marker value in the 32-bit field is taken for the real number. Some zip writers use this form even for small files, so a sound font archive can be turned away just because of the tool that packed it. inflateFirstEntryDirectly should unpack such an entry, with the existing limits and checks applied to the real values. An entry that is marked this way but has no usable Zip64 values should still be refused.

The direct reader takes three numbers from the first central header: the compressed size at offset 20, the uncompressed size at offset 24 and the local header offset at offset 42. Each is read with u32 and used as it stands. The zip format, however, lets a writer put 0xffffffff in any of these fields and store the real 64-bit value in an extra field with id 0x0001 that follows the entry name. locateFirstEntry knows nothing of that convention, so it treats the marker as a size or an offset.

The result is always a refusal for a font archive of ordinary size. A marked uncompressed size is 4294967295, which is above maxEntrySize, that is 268435456. A marked compressed size or local offset fails the holds check, because no such archive has that many bytes. These refusals are right for a damaged header, but wrong for a sound archive from a writer that chose the Zip64 form in advance, for instance because it did not know the final size when it started.

inflateFirstEntry is what the embedded font code and the font baker call, and it has the juce::ZipFile route behind the direct one. I do not want to rely on that route here. It probably takes the 32-bit sizes at face value too, and that would still have to be checked. The direct reader already works on raw header offsets, so the Zip64 values belong there.

The three fields have to be handled together. The Zip64 extra field does not have fixed positions: it contains just the values whose 32-bit fields are marked, in the order uncompressed size, compressed size, local header offset. If only the offset is marked, it comes first. A separate lookup for each field would need to know what the others hold, so I prefer one helper, readEntryFields, that returns an EntryFields struct declared in that same order. A loop over the three members then reads a value for each marked one and advances by eight bytes.

When none of the three is marked, the helper returns the 32-bit values at once and never looks at the extra data. That matters for compatibility: an ordinary archive with a strange or truncated extra field unpacks today, and it must not start to fail because I now parse something it does not need.

When a field is marked, the parsing has to be strict. The whole extra area must lie inside the archive, and each block's declared size must end within that area. Blocks with other ids are skipped, since writers also put timestamps and similar data there. If the Zip64 block is missing, or too short for the marked values, the helper gives nothing. Such entries are refused already, so the strictness takes nothing away from a font archive that works now.

The new values are 64 bits wide, and this affects the types. On a 32-bit build, casting an offset to size_t before checking it could turn an impossible value into a plausible one. I therefore let ByteReader::holds take juce::uint64 for both parameters. Callers that pass size_t convert without loss, and the comparison itself stays as it is. The local offset is cast only after holds has accepted it, and the two sizes only when the EntryLocation is built, after every check on them. I also need a u64 accessor beside u16 and u32, for which juce::ByteOrder has littleEndianInt64.

All existing limits then apply to the real values. The zero test and maxEntrySize see the uncompressed size from the Zip64 block, holds sees the real compressed size, and the maxDeflateRatio comparison uses both. A Zip64 block that claims a 1 GiB font is thus refused just as a plain header with that size would be.

Take an archive with one entry whose name has 8 characters, with 150000 compressed and 300000 uncompressed bytes. The local header is at offset 0 and has no extra data, so the compressed data starts at 38 and the central header is at 150038. Both 32-bit sizes hold 0xffffffff, and the extra area is 20 bytes: id 1, block size 16, then 300000 and 150000. Today uncompressedSize is 4294967295 and the function returns std::nullopt. With the new reading, the sizes become 300000 and 150000, the local offset stays 0 because it is not marked, and the result is an EntryLocation with dataOffset 38.

If the same header has the marked sizes but an extra length of 0, the outcome is std::nullopt both now and afterwards. Today the size limit refuses it; in the new code the loop over the extra blocks never runs and the helper gives nothing. A block size of 8 with two marked sizes is refused as well, since the second value would run past the end of the block.

I leave the end of central directory record alone. It has a Zip64 form of its own for a directory offset or an entry count that does not fit, but an archive holding a single font reaches neither limit, so its plain end record can describe it. Reading the local header's copy of the sizes is unnecessary too, because locateFirstEntry takes the sizes from the central header; the local header's extra length is already part of the dataOffset sum.

Tests should build an archive with both sizes marked and expect the same bytes as from its plain twin. A second case should mark only the local offset, which pins down that the block holds just the marked values. A third should place an unrelated extra block before the Zip64 one. On the refusing side, I want a marked size without a Zip64 block, a block too short for its values, a block that runs past the extra area, and a Zip64 uncompressed size above maxEntrySize.

@@ -17,6 +17,11 @@
     constexpr size_t maxCommentSize = 0xffff;
     constexpr juce::uint16 deflateMethod = 8;
     constexpr juce::uint16 encryptedFlag = 0x1;
+    constexpr juce::uint16 zip64ExtraId = 0x0001;
+    constexpr size_t extraHeaderSize = 4;
+
+    // A 32-bit field with this value says that the real one is in the Zip64 extra field.
+    constexpr juce::uint32 zip64Marker = 0xffffffff;
 
     // No font we carry comes near this; a larger size can only be a damaged header.
     constexpr juce::uint32 maxEntrySize = 256u * 1024u * 1024u;
@@ -38,7 +43,7 @@
         {
         }
 
-        bool holds (size_t offset, size_t count) const noexcept
+        bool holds (juce::uint64 offset, juce::uint64 count) const noexcept
         {
             return offset <= length && count <= length - offset;
         }
@@ -51,6 +56,11 @@
         juce::uint32 u32 (size_t offset) const noexcept
         {
             return juce::ByteOrder::littleEndianInt (bytes + offset);
+        }
+
+        juce::uint64 u64 (size_t offset) const noexcept
+        {
+            return juce::ByteOrder::littleEndianInt64 (bytes + offset);
         }
 
         const juce::uint8* at (size_t offset) const noexcept { return bytes + offset; }
@@ -76,6 +86,65 @@
         return std::nullopt;
     }
 
+    // In the order in which the Zip64 extra field stores them.
+    struct EntryFields
+    {
+        juce::uint64 uncompressedSize;
+        juce::uint64 compressedSize;
+        juce::uint64 localOffset;
+    };
+
+    // The sizes and offset a central header records. Marked ones come from the
+    // Zip64 extra field, which holds a value for each marked field and no other.
+    std::optional<EntryFields> readEntryFields (const ByteReader& zip, size_t central)
+    {
+        EntryFields fields { zip.u32 (central + 24), zip.u32 (central + 20), zip.u32 (central + 42) };
+
+        if (fields.uncompressedSize != zip64Marker && fields.compressedSize != zip64Marker
+            && fields.localOffset != zip64Marker)
+            return fields;
+
+        auto pos = central + centralHeaderSize + zip.u16 (central + 28);
+        const size_t extraSize = zip.u16 (central + 30);
+
+        if (! zip.holds (pos, extraSize))
+            return std::nullopt;
+
+        const auto extraEnd = pos + extraSize;
+
+        while (pos + extraHeaderSize <= extraEnd)
+        {
+            const auto id = zip.u16 (pos);
+            const auto blockEnd = pos + extraHeaderSize + zip.u16 (pos + 2);
+
+            if (blockEnd > extraEnd)
+                return std::nullopt;
+
+            if (id == zip64ExtraId)
+            {
+                pos += extraHeaderSize;
+
+                for (auto* value : { &fields.uncompressedSize, &fields.compressedSize, &fields.localOffset })
+                {
+                    if (*value != zip64Marker)
+                        continue;
+
+                    if (pos + sizeof (juce::uint64) > blockEnd)
+                        return std::nullopt;
+
+                    *value = zip.u64 (pos);
+                    pos += sizeof (juce::uint64);
+                }
+
+                return fields;
+            }
+
+            pos = blockEnd;
+        }
+
+        return std::nullopt;
+    }
+
     std::optional<EntryLocation> locateFirstEntry (const ByteReader& zip)
     {
         const auto end = findEndOfCentralDirectory (zip);
@@ -91,15 +160,23 @@
         const auto flags = zip.u16 (central + 8);
         const auto method = zip.u16 (central + 10);
         const auto crc = zip.u32 (central + 16);
-        const size_t compressedSize = zip.u32 (central + 20);
-        const auto uncompressedSize = zip.u32 (central + 24);
-        const size_t local = zip.u32 (central + 42);
+        const auto fields = readEntryFields (zip, central);
+
+        if (! fields)
+            return std::nullopt;
+
+        const auto [uncompressedSize, compressedSize, localOffset] = *fields;
 
         if ((flags & encryptedFlag) != 0 || method != deflateMethod
             || uncompressedSize == 0 || uncompressedSize > maxEntrySize)
             return std::nullopt;
 
-        if (! zip.holds (local, localHeaderSize) || zip.u32 (local) != localHeaderSignature)
+        if (! zip.holds (localOffset, localHeaderSize))
+            return std::nullopt;
+
+        const auto local = (size_t) localOffset;
+
+        if (zip.u32 (local) != localHeaderSignature)
             return std::nullopt;
 
         const auto dataOffset = local + localHeaderSize + zip.u16 (local + 26) + zip.u16 (local + 28);
@@ -112,7 +189,7 @@
         if (uncompressedSize / maxDeflateRatio > compressedSize)
             return std::nullopt;
 
-        return EntryLocation { dataOffset, compressedSize, uncompressedSize, crc };
+        return EntryLocation { dataOffset, (size_t) compressedSize, (size_t) uncompressedSize, crc };
     }
 
     // Where juce::ZipFile finds the central directory and how many entries it
